When the path of a state file is a symbolic link, for instance because the user keeps the real file in another directory, saving replaces the link with an ordinary file. The real file keeps its old contents and the two silently drift apart. Saving should leave the link in place and replace the file it leads to, still in one step, and should create that file if it does not exist yet. A chain of links that never ends, or a link to something other than a regular file, should be refused with StateFileError. Failure messages should name the real file.

`writeStateFileAtomically` derives everything from the text of `path`. It splits `path` at the last slash, builds the temporary name in that directory, and finally calls `rename` with `path` as the destination. `rename` does not follow a symbolic link in its last component, so when `path` is a link, the link itself is what gets replaced. The bytes end up in a new ordinary file where the link used to be, and the file behind the link never changes.

Take `path` as `cfg/state.json`, a link whose text is `../real/state.json`. Under the present lines `directory` is `cfg/`, the temporary file is `cfg/.state.json.XXXXXX` with the X's filled in, and the rename puts it over the link. Afterwards `real/state.json` still holds the old document and `cfg/state.json` is no longer a link. No step fails, so the user gets no hint. Reading most likely goes through an ordinary open, which follows links, so the same path would be read through the link but not written through it.

The remedy is to find the real destination first and then do everything else with it. For the example, the new `followLinks` gives `cfg/../real/state.json`, so the temporary file is `cfg/../real/.state.json.XXXXXX` and the rename replaces the file in `real`. The link is never touched. The replacement is still atomic, because the temporary file sits in the same directory as the file it replaces. That matters more here than before: a link often leads to another file system, and a temporary file left in `cfg/` could not be renamed there.

The obvious shortcut is `realpath`, but it fails when the last component does not exist. A link whose file has not been created yet is a normal first-run situation, and saving should create the file there. Opening `path` and writing in place would also follow the link, but it would give up the guarantee in the header that a reader sees either the old document or the new one. So I read the links one at a time with `readlink`, which also works when the final file is missing.

A relative link text counts from the directory that holds the link, not from the working directory. I therefore prepend the directory part of the link's own path and leave any `..` in the result for the kernel to resolve. Collapsing `cfg/..` textually would be wrong if `cfg` were itself a link to a directory elsewhere. An absolute link text replaces the path entirely. The directory part is now needed in two places, so it becomes the small helper `directoryPrefix`, which returns an empty string when there is no slash. That also removes the present special case where `directory` is `"."` but the temporary name has to avoid using it.

`readlink` has two traps. It truncates a long text without reporting it, so a completely filled buffer has to be treated as possibly incomplete; I start with 256 bytes and double the size until there is room to spare. It also reports ordinary situations as errors: `EINVAL` means the path is not a link, and `ENOENT` means nothing is there yet. Both simply end the search, and a missing directory is then reported by `mkstemp` as it is now.

Any other `readlink` failure, such as `ENOTDIR` or `EACCES`, has to stop the save, because carrying on might replace a link that merely could not be read. I give it the same wording that the `mkstemp` failure uses. For a plain path like `notes/state.json` where `notes` is a regular file, the present lines say that a temporary file cannot be created beside `notes/state.json`, followed by the text for `ENOTDIR`. The new lines say the same, only one call earlier.

Links can form a loop, so there must be a bound. With `maxLinks` at 40, forty links in a row are accepted, and a forty-first raises StateFileError with the text for `ELOOP`. A link that points to itself is therefore refused, whereas today it is quietly overwritten with a regular file. Refusing is better, since such a link is a configuration mistake and the message tells the user where to look.

Following links also opens a new hazard. If somebody links the state path to `/dev/null` and runs the program with enough rights, renaming over the destination would replace the device. So once at least one link has been followed, an existing destination must be a regular file, or the save is refused. The check applies to linked paths only, so a path that is given directly and names a directory still fails at the rename with its present message. When `stat` fails, the search returns the destination anyway, which is what lets a dangling link work.

The messages after this point should name the destination rather than the link, because the directory that lacks space or permission is the real file's. For a path that is not a link, `target` equals `path`, so those texts stay identical. All the link checks run before `mkstemp`, so refusing a link leaves no temporary file to clean up. The file behind the link gets the usual permissions of a new file, just as a directly named one does. Another process could still change the link between the lookup and the rename; the save then goes to the file the link named at the lookup, which I accept.

Tests should save through a relative link in another directory and check that the link is still a link, that the real file holds the new bytes, and that neither directory contains a leftover temporary file. Further cases are an absolute link, a chain of two links, a dangling link whose file gets created, a self-referencing link that throws, and a link to a directory that throws and survives. A link text longer than 256 bytes is worth a case for the buffer growth. A bare file name without a slash should be saved too, since the directory part is computed differently now.

@@ -1,7 +1,8 @@
 /*
  * Reads a state file whole and replaces one by way of a temporary file that is renamed over it.
- * Failures become StateFileError with the system's reason, except that a missing file reads as
- * nothing.
+ * When the path is a symbolic link, the file it leads to is replaced and the link stays.
+ * Failures become StateFileError, with the system's reason where there is one, except that a
+ * missing file reads as nothing.
  */
 #include "cli/StateFile.h"
 
@@ -21,6 +22,55 @@
 // errno.
 std::string reason(const std::string& what, const std::string& path, int error) {
     return what + " " + path + ": " + std::strerror(error);
+}
+
+// How many links in a row are followed before the chain is taken for a loop.
+constexpr int maxLinks = 40;
+
+// The directory part of `path` with its slash, or an empty string when there is no slash.
+std::string directoryPrefix(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The text of the symbolic link at `path`, or nothing when no link is there.
+std::optional<std::string> readLink(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) {
+            // EINVAL means something other than a link, ENOENT that nothing is there yet.
+            if (errno == EINVAL || errno == ENOENT) return std::nullopt;
+            throw StateFileError(reason("cannot create a temporary file beside", path, errno));
+        }
+        // readlink cuts a long text short without saying so, so a full buffer may hold only a
+        // part of it.
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The path of the file that `path` leads to, which need not exist; `path` itself when it is not a
+// link.
+std::string followLinks(const std::string& path) {
+    std::string target = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const std::optional<std::string> link = readLink(target);
+        if (!link) {
+            // A link to a device or a directory must not get that replaced by a state file.
+            struct stat info;
+            if (followed > 0 && ::stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+                throw StateFileError("cannot replace " + target + ": not a regular file");
+            }
+            return target;
+        }
+        // A relative link counts from the directory that holds it.
+        target = link->rfind('/', 0) == 0 ? *link : directoryPrefix(target) + *link;
+    }
+    throw StateFileError(reason("cannot follow the links from", path, ELOOP));
 }
 
 } // namespace
@@ -51,22 +101,23 @@
 }
 
 void writeStateFileAtomically(const std::string& path, const std::string& bytes) {
-    const std::size_t slash = path.rfind('/');
-    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // rename would replace a link rather than the file behind it, so links are followed first.
+    const std::string target = followLinks(path);
+    const std::string directory = directoryPrefix(target);
+    const std::string name = target.substr(directory.size());
     // The temporary file sits beside the target because rename cannot cross file systems:
     // "a/s.json" gives "a/.s.json.XXXXXX", and mkstemp fills in the X's.
-    std::string temporary = (slash == std::string::npos ? std::string() : directory) + "." + name + ".XXXXXX";
+    std::string temporary = directory + "." + name + ".XXXXXX";
 
     const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) throw StateFileError(reason("cannot create a temporary file beside", path, errno));
+    if (fd < 0) throw StateFileError(reason("cannot create a temporary file beside", target, errno));
     // Saves errno before close and unlink can overwrite it, and always throws, so no step after a
     // failed one runs.
     const auto fail = [&](const char* what) {
         const int error = errno;
         ::close(fd);
         ::unlink(temporary.c_str());
-        throw StateFileError(reason(what, path, error));
+        throw StateFileError(reason(what, target, error));
     };
     // mkstemp creates the file readable by its owner only; a state file gets
     // the usual permissions of a new file.
@@ -85,19 +136,19 @@
         // A write may take fewer bytes than asked; the next round goes on from there.
         written += static_cast<std::size_t>(n);
     }
-    // Flushing comes before the rename, so that `path` is not given to data that has yet to reach
+    // Flushing comes before the rename, so that `target` is not given to data that has yet to reach
     // the disk.
     if (::fsync(fd) != 0) fail("cannot flush the temporary file for");
     // From here on `fail` must not be used: it would close the descriptor a second time.
     if (::close(fd) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
-        throw StateFileError(reason("cannot close the temporary file for", path, error));
+        throw StateFileError(reason("cannot close the temporary file for", target, error));
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
-        throw StateFileError(reason("cannot replace", path, error));
+        throw StateFileError(reason("cannot replace", target, error));
     }
 }
 
